Several WAV writer tests look at only part of the header that a finished file ends up with. The growing float file and the continued file have only their data size compared, the cut file only its data size and length, and the test over the sample formats trusts what sox and our reader report. A wrong RIFF size, byte rate or block align could slip through there. I want these tests, and the 8-bit mono case, to verify the complete 46-byte header against the writer's format and data length, because other programs rely on those fields.

The WAV writers put a 46-byte header at the start of the file, with placeholder sizes while the file grows and real sizes once it is finished. The checks around the finish are uneven. After the growing float file is finished, the only comparison is the 32-bit value at offset 42, the data size, with 4000. The continued file gets the same single comparison with 3000. The cut file has its total length and its data size compared with 252, but nothing else in its header.

The loop over the sample formats looks stronger, because sox has to report 16000 Hz, 2 channels and 10000 frames. However, a reader can work all of that out from the rate, the channel count, the sample width and the data size. Byte rate and block align are redundant values, and a tolerant reader may ignore them or repair them silently. The same is true of the RIFF size. So a writer could store a wrong byte rate for one width, and this loop would probably still pass.

The growing file shows the gap most clearly. The sink writes 0xFFFFFFFF as its placeholder RIFF size and 0xFFFFFFD9 as its placeholder data size. Suppose a finish rewrote only the data size. Offset 42 would then hold 4000, and the present check would pass although offset 4 still held 0xFFFFFFFF. With the full check, offset 4 has to hold 4038, so that mistake fails. The same call also requires format tag 3, a byte rate of 176400 and a block align of 4.

I want one function that takes the file bytes, the format the writer was created with and the length of the first data chunk, and then compares each header field. The alternative is to write the list of offsets out in each test. That would spread the same numbers over five places, and it would be easy to leave out a field again, which is how the present checks come to differ. With one function the layout is stated once, and each test passes only what is particular to its file.

The function derives the block align from channels times bits divided by 8, and the byte rate from the sample rate times that. The 24-bit stereo case in the format loop is a useful example. At 16000 Hz its block align is 6 and its byte rate is 96000. Its 10000 frames make 60000 data bytes, so the RIFF size is 60038. Today none of these four numbers is compared directly in that part of the loop. The float case has no bit count of its own, since 0 stands for float there, so the loop has to turn 0 into 32 before it computes anything.

For the RIFF size I use the literal 38 and not the sink's own constant kRiffSizeOverData. If the test used that constant, a wrong value in it would agree with itself and go unnoticed. The 46 bytes are written out as a number for the same reason. For the format tags I do use kWavTagPcm and kWavTagFloat, because a bare 1 or 3 next to the channel count would be hard to read, and a wrong tag would probably already upset sox in the loop.

The length of the file stays with the callers. The 8-bit mono file has three sample bytes and then a pad byte at index 49, so the file is 50 bytes long while the data size is 3 and the RIFF size is 41. A function that derived the data size from the file length would get this case wrong. Taking the data length as a parameter keeps the pad byte out of the sizes, as the format here demands, and this call pins exactly that together with a block align of 1.

A short or missing file needs care too. ReadFileBytes returns an empty vector when a file cannot be read, and LE32 does not check the length, so the present one-line checks would index past the end in that case. The new function therefore asserts at least 46 bytes before it touches any field. In the growing, continued and format tests I also compare the whole file length first, with an ASSERT, so a wrong length stops the test with a clear message.

A failure inside a shared function is reported at that function's own line, which says little about the file concerned. I put a SCOPED_TRACE with the data length at its start, and gtest prints the calling test with it. In the format loop the format's name is probably traced as well, which I expect to be enough to find the case.

The cut and continued files are worth the full check because their final size differs from what was first written. For the cut file, 252 bytes of 24-bit stereo at 8000 Hz must give a RIFF size of 290, a block align of 6 and a byte rate of 48000. For the continued file, 3000 bytes must give 3038. The existing comparisons of data sizes either stay where they are or are made by the shared function, so no check becomes weaker, and the writers themselves need no change.

@@ -35,6 +35,35 @@
 }
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Compares each field of a finished file's header with the format its writer was made for.
+// `dataBytes` is the size of the first data chunk without a pad byte, so the length of the file is
+// left to the caller. The numbers are written out here and not taken from WavFileSink, whose
+// constants would otherwise be compared with themselves.
+void ExpectFinishedHeader(const std::vector<uint8_t>& b,
+                          uint16_t formatTag,
+                          uint32_t rateHz,
+                          uint16_t channels,
+                          uint16_t bits,
+                          uint32_t dataBytes) {
+  SCOPED_TRACE("header for " + std::to_string(dataBytes) + " data bytes");
+  // LE32 and LE16 do not check the length.
+  ASSERT_GE(b.size(), 46u);
+  const uint32_t bytesPerFrame = uint32_t(channels) * bits / 8;
+  EXPECT_EQ(memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(LE32(b, 4), dataBytes + 38);
+  EXPECT_EQ(memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(LE32(b, 16), 18u);
+  EXPECT_EQ(LE16(b, 20), formatTag);
+  EXPECT_EQ(LE16(b, 22), channels);
+  EXPECT_EQ(LE32(b, 24), rateHz);
+  EXPECT_EQ(LE32(b, 28), rateHz * bytesPerFrame);  // byte rate
+  EXPECT_EQ(LE16(b, 32), bytesPerFrame);           // block align
+  EXPECT_EQ(LE16(b, 34), bits);
+  EXPECT_EQ(LE16(b, 36), 0);  // extra size
+  EXPECT_EQ(memcmp(b.data() + 38, "data", 4), 0);
+  EXPECT_EQ(LE32(b, 42), dataBytes);
 }
 
 // Samples that cover the ends of the range, values beyond it, tiny ones and a ramp.
@@ -113,6 +142,8 @@
   EXPECT_EQ(b[47], 255);
   EXPECT_EQ(b[48], 1);
   EXPECT_EQ(b[49], 0);  // pad byte
+  // One byte per frame: block align 1 and a byte rate equal to the sample rate.
+  ExpectFinishedHeader(b, kWavTagPcm, 8000, 1, 8, 3);
 }
 
 TEST(WavWriters, AGrowingFileCarriesPlaceholderSizes) {
@@ -134,8 +165,10 @@
   EXPECT_TRUE(source->IsGrowing());
   EXPECT_EQ(source->GetLength(), 1000);
   EXPECT_TRUE(FinishSink(sink));
-  // The finish replaces the placeholder with the real length.
-  EXPECT_EQ(LE32(ReadFileBytes(path), 42), 4000u);
+  // The finish replaces both placeholders with the real sizes and adds nothing to the even length.
+  b = ReadFileBytes(path);
+  ASSERT_EQ(b.size(), 46u + 4000u);
+  ExpectFinishedHeader(b, kWavTagFloat, 44100, 1, 32, 4000);
 }
 
 // Every format: sox reads it with the right header values, and our reader returns exactly the
@@ -178,6 +211,14 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 10000);
 
+    // Readers may pass over a wrong byte rate, block align or RIFF size, so the stored header is
+    // compared as well.
+    const uint16_t bits = uint16_t(c.bits ? c.bits : 32);
+    const uint32_t dataBytes = 10000u * 2u * bits / 8u;
+    const std::vector<uint8_t> stored = ReadFileBytes(path);
+    ASSERT_EQ(stored.size(), 46u + dataBytes);
+    ExpectFinishedHeader(stored, c.bits ? kWavTagPcm : kWavTagFloat, 16000, 2, bits, dataBytes);
+
     int64_t frames = 0;
     int channels = 0;
     const std::vector<float> got = ReadAll(path, &frames, &channels);
@@ -231,7 +272,9 @@
   }
   // The sink above wrote nothing, yet its destructor finished the file again, with 1500 frames x 2
   // bytes as the data size.
-  EXPECT_EQ(LE32(ReadFileBytes(path), 42), 3000u);
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  ASSERT_EQ(b.size(), 46u + 3000u);
+  ExpectFinishedHeader(b, kWavTagPcm, 8000, 1, 16, 3000);
 }
 
 TEST(WavWriters, TruncateCutsOnlyWhatWasWritten) {
@@ -253,6 +296,8 @@
   std::vector<uint8_t> b = ReadFileBytes(path);
   EXPECT_EQ(b.size(), 46u + 252u);
   EXPECT_EQ(LE32(b, 42), 252u);
+  // The RIFF size must follow the cut too, not the 600 bytes written at first.
+  ExpectFinishedHeader(b, kWavTagPcm, 8000, 2, 24, 252);
   // The Truncate call that asked for too much was ignored and did not count as an error.
   EXPECT_FALSE(sink->HasError());
 }
